When a recording is stopped, its note count does not always reach the engine. If the recorded pattern needs as many notes as the "Notes to add" slider already stands at, the engine is not told and may go on using another count, so the test playback does not match what the dialog shows. For other lengths the view is updated twice, the first time with the stopped caption but with the test controls still hidden and Cancel still disabled. Stopping a usable recording should always give the engine its note count, and the view should get only the finished state. Slider moves should behave as they do today.

StopRecording sets the note count by calling SCNotesValueChange(intervals + 1), which is the handler for the user moving the notes slider. That handler does three things: it drops a value equal to controls_.notes, it hands a new value to the engine and the controls, and it calls Refresh. The middle part is what a stopped recording needs. The first and last parts are right for a slider event and wrong here, and each causes its own fault.

The early return compares the new count with what the recorder shows, not with what the engine holds. These can differ. The constructor only binds engine_ and opens the window, so the recorder begins with its own start value, kRecorderStartNotes, which is 8, and the engine is not told. The Chords page has its own note count, anywhere from 1 to 200, and has probably given it to the engine before the recorder opens. Until SCNotesValueChange sees a different number, the engine keeps that earlier count.

Take a recording of seven intervals, opened while the engine holds 20 notes. GetCurChordCount returns 7, so SCNotesValueChange gets 8, finds controls_.notes already at 8 and returns. The dialog then says "Notes to add: 8" and invites the user to test the pattern, while the engine still has 20. With the new lines the same stop calls SetChordNotes(8), so the engine and the label agree. A recording of three intervals does not show this fault, because 4 differs from 8 and passes the comparison.

Three intervals show the other fault instead. SCNotesValueChange(4) calls Refresh while StopRecording is only half done. At that moment rec_caption is already "Start Recording" and test_text already offers the test, but sliders_visible, accept_enabled and cancel_enabled still hold the false values of a running recording. The view is handed that mixture, and BRecClick hands it the correct state right afterwards. RecorderControls is meant to be shown whole, so a combination that belongs to neither idle nor recording should not get out. With the new lines the view gets one Show for this stop, with four notes, visible sliders, and Accept and Cancel enabled.

I separate the shared middle part from the slider handler. A small file-local function, ApplyNotes, takes the engine, the controls and a count within the limits, stores the count, calls SetChordNotes and writes the label. SCNotesValueChange keeps its clamp, its comparison and its Refresh around that function. StopRecording clamps intervals + 1 itself and calls ApplyNotes without a comparison and without a Refresh. The label text and the engine call then exist in one place, and neither caller gets behaviour meant for the other.

Removing the comparison from SCNotesValueChange would also fix the seven-interval case, but then a slider event that changes nothing after clamping would reach the engine and the view, which the handler now avoids on purpose. Moving the call to the end of StopRecording would hide the mixed state, yet it would still show the same state twice and still skip the engine at equal counts. Sending the start value from the constructor would change the engine as soon as the dialog opens, even if the user cancels without recording anything. A stop with a usable pattern is already the moment when the recorder sets the count, so that is where the call belongs.

ApplyNotes can be a free function in an unnamed namespace because it needs only the engine and the controls, and both types are public. A private member would need a declaration in the class, and nothing here justifies touching the class. Passing the two objects explicitly also makes it plain that the function cannot reach view_, so it cannot show anything by accident.

Within StopRecording I put the engine work first and the control assignments after it. The order of engine calls stays RecordStop, GetCurChordCount and then SetChordNotes if there are intervals. Grouping the assignments makes the stopped state readable as one block, and BRecClick remains the one place that shows it. The texts and the three flags get the same final values as they do now.

The edges keep their results. With zero intervals usable is false, no note count is sent, test_text is kPushStartText and Accept stays disabled. With 240 intervals the count is 241 before clamping and 200 after it, as today. A second recording of the same length now sends its count again, which is a repeated call with the same value and should be harmless. The delay is not derived from a recording, so stopping leaves it alone.

CloseRequested goes through BRecClick when a recording is running, so a title-bar close gets both corrections without code of its own. This matters there too, because the dialog is about to close and its outcome carries controls_.notes, which should be the count the engine was given. Only its comment needs to say so. The comment at the top of the file should also state that an event shows its result at most once.

A test should stop a recording with GetCurChordCount returning 7 and expect SetChordNotes(8) although the slider began at 8. Another should use 3 intervals and expect exactly one Show for the second click, with four notes, visible sliders, and both Accept and Cancel enabled. A third should check that zero intervals send no note count, and a fourth that moving the slider to its present value still reaches neither the engine nor the view. Running the 3-interval case through CloseRequested as well would cover the other way into the stop.

@@ -1,14 +1,29 @@
 /*
  * Runs one recording session as a two-state switch between idle and recording. Button and slider
  * events change the engine and the stored control state, which Refresh then hands whole to the
- * view. Notes come back through the window opened at construction, which therefore has to go
- * before the rest of the object does.
+ * view, at most once per event and only when the state is complete. Stopping a usable recording
+ * also sets the note count, and the engine gets that count whether or not the slider moves for it.
+ * Notes come back through the window opened at construction, which therefore has to go before the
+ * rest of the object does.
  */
 #include "app/fxpages/chords/pattern_recorder.hpp"
 
 #include <algorithm>
 
 namespace vantel::fxpages::chords {
+
+namespace {
+
+// Gives the engine a note count and stores it with its label. The count is already within the
+// slider's limits. Whether an unchanged count is worth sending, and when the view is shown the
+// result, is for the caller to decide.
+void ApplyNotes(ChordsEngine& engine, RecorderControls& controls, int notes) {
+  controls.notes = notes;
+  engine.SetChordNotes(notes);
+  controls.notes_label = "Notes to add: " + std::to_string(notes);
+}
+
+}  // namespace
 
 PatternRecorder::PatternRecorder(ChordsEngine& engine, RecordNoteWindows& windows)
     : engine_(engine), window_(windows.OpenRecordWindow([this](int note) { RecordNoteNotify(note); })) {}
@@ -33,6 +48,7 @@
   } else {
     StartRecording();
   }
+  // Neither of the two shows anything itself, so the view gets only the finished state.
   Refresh();
 }
 
@@ -55,14 +71,19 @@
 void PatternRecorder::StopRecording() {
   engine_.RecordStop();
   recording_ = false;
-  controls_.rec_caption = kRestartRecordingCaption;
   // Acceptance rests on the engine's interval count, not on note_count_.
   const int intervals = engine_.GetCurChordCount();
   const bool usable = intervals > 0;
   if (usable) {
+    // Three intervals set four notes, within the slider's limits. The engine is told even when
+    // the slider already stands at that count: it may still hold one from before the recorder
+    // opened, and the test would then play a different number of notes than the label says.
+    ApplyNotes(engine_, controls_, std::clamp(intervals + 1, kMinNotes, kMaxNotes));
+  }
+  // The rest of the stopped state; BRecClick shows it together with the note count.
+  controls_.rec_caption = kRestartRecordingCaption;
+  if (usable) {
     controls_.test_text = std::string(kTestItText) + std::string(kPushStartText);
-    // Three intervals set four notes, within the slider's limits.
-    SCNotesValueChange(intervals + 1);
   } else {
     controls_.test_text = kPushStartText;
   }
@@ -91,15 +112,17 @@
 
 void PatternRecorder::SCNotesValueChange(int value) {
   const int notes = std::clamp(value, kMinNotes, kMaxNotes);
+  // As with the delay, a slider event that changes nothing goes no further. This holds for the
+  // slider only; StopRecording sends a recording's count without this check.
   if (notes == controls_.notes) return;
-  controls_.notes = notes;
-  engine_.SetChordNotes(notes);
-  controls_.notes_label = "Notes to add: " + std::to_string(notes);
+  ApplyNotes(engine_, controls_, notes);
   Refresh();
 }
 
 void PatternRecorder::CloseRequested() {
-  // Taking the button's path also updates the view; when idle, nothing happens.
+  // Taking the button's path also gives the engine the recording's note count and updates the
+  // view, so the outcome read after closing carries the count the engine has; when idle, nothing
+  // happens.
   if (recording_) BRecClick();
 }
 
